The tests for the built-in configuration do not check that the context's command permissions match the window it opens. If the window label and the granted window pattern drift apart, the page loses its commands unnoticed. Cover that agreement for every allowed command.

The header comment of these tests covers the product settings, the window definition, version and URL parsing, the icon and the malformed values. Command grants are not among them. That gap matters because the window label and the granted window pattern are two separate strings that have to agree. The comment on `WindowDefinition::label` says that the permission table grants every command to the pattern "main" only, and that any other label leaves the page with no allowed command. Such a mismatch is still a well-formed configuration, so `buildContext` probably accepts it without throwing.

I compare the two sides with each other, taking both from one built context. Comparing the patterns with a second literal "main" would be simpler, but a deliberate rename of the label together with its pinned value would then leave the new check passing while the page stops working. The context comes from `buildGeneratedContext` with the embedded asset table, so the check covers what the shell starts with. The label is a `std::string_view` and the patterns are `std::string`, so I copy the label into a string once.

Loops over containers can pass without checking anything. I therefore require `allowedCommands` to be non-empty, and each command to have at least one grant. Each grant must also hold exactly one window pattern before I read its first element. This is deliberately strict: a grant to "*", or to a second window beside "main", fails, because there is one window and a wider grant should be a conscious decision. Every failure inside the loop prints the command name, since the same assertion runs for many commands.

With the label "main" and the pattern "main", the new test passes. If the label becomes "primary" while the patterns stay "main", nothing in the present context checks compares the two, whereas the new test fails once per grant with "main" against "primary". The header comment has to mention the grants as well, so that it still describes what is checked. I leave denied commands and scopes alone, because they do not depend on this label in any way I can rely on.

@@ -2,7 +2,8 @@
  * Checks the built-in shell configuration and the context built from it. It pins the product
  * settings, the single window definition and the version and dev URL parsing. It also compares the
  * embedded window icon with an independent decode of the icon files. buildContext must throw
- * LocatedError for each malformed version or URL.
+ * LocatedError for each malformed version or URL. The built context must grant its allowed commands
+ * to the configured window.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(context.assets.records.size(), 6u);
 }
 
+TEST(Context, GrantsTheAllowedCommandsToTheOneWindow) {
+  // The window label and the granted pattern are separate strings. They are compared with each
+  // other, so that renaming only one of them fails here.
+  const AppContext context = buildGeneratedContext(velmora::generated::embeddedAssetTable());
+  const std::string label(context.config.windows[0].label);
+  const auto& allowed = context.permissions.allowedCommands;
+  ASSERT_FALSE(allowed.empty());  // otherwise the loop would check nothing
+  for (const auto& [command, grants] : allowed) {
+    EXPECT_FALSE(grants.empty()) << command;
+    for (const auto& grant : grants) {
+      ASSERT_EQ(grant.windowPatterns.size(), 1u) << command;
+      EXPECT_EQ(grant.windowPatterns[0], label) << command;
+    }
+  }
+}
+
 TEST(Context, MalformedBuiltInValuesFailTheBuild) {
   // Each string breaks the version format in a different way: two parts, four parts, a leading
   // zero, non-digits, an empty pre-release, empty build metadata, or nothing at all.
